The percentage text can round up: a share just below 1, such as a terabyte download with one byte missing, already reads "100 %", although that should mean complete. Percentages should be strictly rounded down, while exact shares such as 0.29 still read "29 %".

`percent` clamps the share to the range from 0 to 1, multiplies it by 100, adds 1e-9 and floors the result. The addend is there because 0.29 * 100 comes out just below 29 in binary, and a plain floor would give 28. But 1e-9 is far larger than the rounding error it compensates. Any share less than about 1e-11 below a whole percentage is lifted over it too, and the header promises that only what is complete shows "100 %".

A download of 1,000,000,000,000 bytes with one byte missing has the share 0.999999999999. Times 100 that is about 99.9999999999, the addend takes it past 100, and the text is "100 %". The same happens at the other steps, so capping the result at 99 for shares below 1 would only repair the most visible case. A smaller addend would still be a guessed tolerance, so I prefer a comparison that needs none.

The answer is the largest whole number n for which n / 100.0 does not exceed the share. I take the floor of the product as an estimate and then check it and its upper neighbour against the share itself. For 0.29 the estimate is 28, but 29 / 100.0 is the same double as 0.29, so the result goes up to 29. For 0.999999999999 the estimate is 99, and 100 / 100.0 is greater than the share, so it stays at 99. The downward check covers a product that rounds up onto a whole number. One step either way is enough, because the error of the multiplication is tiny compared with 1.

Clamping stays in `percent`, so 1.7 still gives "100 %" and -1 still gives "0 %". A caller whose own arithmetic leaves a share slightly below a step now gets the lower number, which is what rounding down means. Tests should pin 0.29 as "29 %", 0.999999999999 as "99 %" and 1.0 as "100 %", plus a value just below a middle step, such as 0.299999999999, as "29 %".

@@ -19,6 +19,19 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The largest whole percentage that is not above the share, which must lie between 0 and 1. The
+// product is only an estimate, as binary rounding can carry it across a whole number: 0.29 * 100
+// comes out just below 29. So the share itself decides: 29 / 100.0 is the same double as 0.29.
+qint64 wholePercent(double share)
+{
+    qint64 whole = qint64(std::floor(share * 100.0));
+    if (double(whole) / 100.0 > share)
+        --whole;
+    else if (double(whole + 1) / 100.0 <= share)
+        ++whole;
+    return whole;
+}
 }
 
 namespace GermanFormat {
@@ -59,10 +72,7 @@
 
 QString percent(double share)
 {
-    const double clamped = std::clamp(share, 0.0, 1.0);
-    // The small addend offsets binary rounding: 0.29 * 100 comes out just below 29 and would be
-    // floored to 28.
-    return count(qint64(std::floor(clamped * 100.0 + 1e-9))) + QStringLiteral(" %");
+    return count(wholePercent(std::clamp(share, 0.0, 1.0))) + QStringLiteral(" %");
 }
 
 QString duration(qint64 seconds)
